In the chest manager, each change to the level chest index or star chest count nests a getter inside a setter of the same name, then raises its change event by hand. That is hard to read, and the write-before-event order is explained for the level chest index alone. Make these updates read plainly, with the order stated for both counters. Stored values and events must stay the same.

`AddLevelChestIdx`, `AddStarChestCount` and `SubStarChestCount` share one shape. Each calls a `PlayerInfo` setter whose argument calls the getter of the same name, as in `Player().StarChestCount(Player().StarChestCount() + 1)`, and then raises the matching event. The getter and the setter are overloads that differ only in whether they take an argument, so a reader has to match parentheses to see which call reads and which one writes. The `StarChestCount` write and its `PLAYER_STARCHEST_CHANGE` event also appear twice, differing only in the sign. The comment on why the record is written before the event sits in `AddLevelChestIdx`, although the star chest functions depend on the same order.

I want one small function per counter in the anonymous namespace, next to `Raise` and `Player`. `StoreLevelChestIdx` and `StoreStarChestCount` each take the new value, write it to the player record and then raise that counter's event. The three members then only state the arithmetic, for example `StoreStarChestCount(GetStarChestCount() - 1)`. The read goes through the class's own getter and the write has a verb in its name, so the two can no longer be confused. The comment about the order moves above the two functions and covers both counters.

I considered a single function that takes a pointer to the accessor and an event id. Because the accessors are overloaded, taking their address needs a cast or an exact pointer type, which would be harder to read than the present code. A function taking a delta would also work for the star chest count, but passing the finished value keeps the addition or subtraction in the member whose name announces it. Keeping both functions local to this source file also leaves the class interface alone, so the star helper's call to `AddStarChestCount` needs no change.

With a star chest count of 2, `AddStarChestCount` today reads 2, stores 3 and raises `PLAYER_STARCHEST_CHANGE`. Under the new code `GetStarChestCount` returns 2, `StoreStarChestCount` receives 3, stores it and raises the same event. `SubStarChestCount` from 1 stores 0 both ways. `AddLevelChestIdx` from 1 stores 2 and raises `PLAYER_LEVELCHEST_CHANGE` both ways. `SubStarChestCount` has no lower bound of its own, and I keep it that way, since `OnOpenStarChest` tests for `GetStarChestCount() <= 0` before anything else and a clamp would change what is stored.

Each update still makes one setter call and raises one event. That matters because the `PlayerInfo` setters save the file at once, so an extra call would probably mean an extra save request. A test should register a listener for each event that reads the counter back through `ChestManager`. It should check that the listener runs once per update and already sees the new value, for both star chest directions and for the level chest index.

@@ -21,6 +21,18 @@
 void Raise(int id) { UIManager::instance().UIevents.NotifyEvent(id); }
 PlayerInfo& Player() { return DataManager::instance().playerInfo; }
 void ToastText(int id) { UIManager::Toast(LanguageManager::instance().GetText(id)); }
+
+// Both stores write the record before they raise the event, so listeners that read the counter
+// back see the new value.
+void StoreLevelChestIdx(int idx) {
+  Player().LevelChestIdx(idx);
+  Raise(UIEventID::PLAYER_LEVELCHEST_CHANGE);
+}
+
+void StoreStarChestCount(int count) {
+  Player().StarChestCount(count);
+  Raise(UIEventID::PLAYER_STARCHEST_CHANGE);
+}
 }  // namespace
 
 void ChestManager::Init() {
@@ -35,24 +47,13 @@
 
 int ChestManager::GetLevelChestIdx() const { return Player().LevelChestIdx(); }
 
-void ChestManager::AddLevelChestIdx() {
-  // The record is written before the event is raised, so listeners that read it back see the new
-  // index.
-  Player().LevelChestIdx(Player().LevelChestIdx() + 1);
-  Raise(UIEventID::PLAYER_LEVELCHEST_CHANGE);
-}
+void ChestManager::AddLevelChestIdx() { StoreLevelChestIdx(GetLevelChestIdx() + 1); }
 
 int ChestManager::GetStarChestCount() const { return Player().StarChestCount(); }
 
-void ChestManager::AddStarChestCount() {
-  Player().StarChestCount(Player().StarChestCount() + 1);
-  Raise(UIEventID::PLAYER_STARCHEST_CHANGE);
-}
+void ChestManager::AddStarChestCount() { StoreStarChestCount(GetStarChestCount() + 1); }
 
-void ChestManager::SubStarChestCount() {
-  Player().StarChestCount(Player().StarChestCount() - 1);
-  Raise(UIEventID::PLAYER_STARCHEST_CHANGE);
-}
+void ChestManager::SubStarChestCount() { StoreStarChestCount(GetStarChestCount() - 1); }
 
 void ChestManager::OnOpenStarChest() {
   if (GetStarChestCount() <= 0) {
